The HTTP/HTTPS benchmark takes any text as its requests-per-client argument. A word or 0 gives a run with no requests, whose percentiles index an empty list, "1e3" quietly measures one request per client, and a second argument is ignored. The figures are then meaningless or answer a different question from the one asked. Accept only a positive whole number in plain digits that the request totals can hold. For any other value, or for surplus arguments, print the reason and the usage to stderr and exit with status 2 before any setup. Without an argument it still uses 100.

The benchmark has one parameter, the number of requests each client sends per round, and main reads it with std::atoi. That function has no way to report a bad text: it returns 0 when no number is found, stops silently at the first character that does not belong, and has undefined behaviour when the value does not fit an int. Whatever comes back goes into perClient unchecked, and the set-up of the test CA, the ODBC fixture and the users follows directly.

The value 0 does real harm in Stats. Percentile sorts latencies and then indexes it with the smaller of latencies.size() - 1 and latencies.size() * p / 100. On an empty vector the first term wraps around to the largest std::size_t and the second is 0, so the function reads latencies[0] of a vector with no elements. That is undefined behaviour, and it comes only after the whole fixture has been built. PerSecond divides requests by seconds, so with no requests there is no rate worth printing either. A negative number probably ends the same way, because a loop up to a negative count sends nothing.

The other bad inputs are quieter, which is arguably worse for a benchmark. For "1e3", atoi stops at the "e" and returns 1, so someone who wants a thousand requests per client gets a table based on a single one. With the arguments "100 8", perhaps typed in the belief that the second sets the client count, main looks only at argv[1] and drops the 8 without a word. In both cases the output looks like a proper measurement.

I could guard Percentile against an empty vector and return 0, but that only hides the mistake: the program would still spend its set-up time and then print rows of zeros. Clamping a bad value to 1 or to the default has the same flaw, since the user receives figures for a run they did not ask for. The right place to decide is the command line, before anything is created. Percentile can then rely on having at least one latency, and I want a comment there that says so.

For the parsing I choose std::from_chars over std::stoi. std::stoi throws on a text with no number, and the exception's text would be of little help to the user; it also accepts trailing characters unless its position argument is checked. std::from_chars reports an error code and the place where it stopped, so two comparisons establish that the whole text is a number that fits an int. The result is a std::optional<int>, which keeps the message and the exit status in main.

There is also an upper limit to settle. Stats.requests is an int, and the same Stats object is passed to Load in each round, so it has to hold rounds times clients times requests per client. With 3 rounds and at most 8 clients, the largest safe value is the maximum int divided by 24, which is 89478485 for a 32-bit int. I derive the limit from named constants instead of writing that number down. For the derivation to stay true, the loops must use the same constants, so the local rounds variable and the literal 8 give way to kRounds and kMostClients. The limit protects the counter only; it does not promise that such a run is practical in time or memory.

A few values work out as follows. "abc" becomes 0 today and leads to the empty vector; afterwards it is refused with a message that quotes it. "0" and "-5" parse as numbers but fall below 1, so they are refused too. "1e3" is refused because parsing stops before the end of the text. "250" gives 250 both before and after, and with no argument perClient is 100 as it is now.

Two harmless spellings change. atoi skips leading white space and accepts a plus sign, so " 100" and "+100" run today, whereas from_chars takes neither and both will be refused. I accept that, because the usage can then state one simple rule, plain digits, and nobody has much reason to type the other forms. Leading zeros still pass, so "007" means 7.

A refused command line should be distinguishable from a failed run, so it returns 2 and leaves 1 for failures during the run. The message and the usage go to stderr, which keeps stdout clean for anyone who redirects the table to a file. The comment at the top of the file documents the argument, so it needs the accepted values and the exit statuses as well.

The checks worth making are at the edges: no argument, "1", the largest accepted value and the one above it, "0", a negative number, an empty string, digits with a trailing letter, and two arguments. The refused ones should end with status 2, with nothing on stdout. The largest accepted value is best checked against the parser alone, since actually running it would take far too long. An ordinary small count such as "5" should still go through all the rounds and print the same kind of table.

@@ -9,14 +9,22 @@
 // share the machine, so the client's TLS work is in the figures too.
 //
 //   build-bench/bench/http_tls_bench [requests-per-client]
+//
+// requests-per-client is a whole number from 1 on, in plain digits (100 when
+// left out). Any other value, or a further argument, ends the program with
+// the usage on stderr and exit status 2 before anything is set up; status 1
+// is for a run that fails.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +43,29 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kUsers = 2000;
+constexpr int kRounds = 3;
+constexpr int kMostClients = 8;
+constexpr int kDefaultRequestsPerClient = 100;
+// Stats adds up the requests of all clients and rounds in an int.
+constexpr int kMaxRequestsPerClient = std::numeric_limits<int>::max() / (kRounds * kMostClients);
+
+// The command line's requests per client: the whole text must be a number
+// from 1 to kMaxRequestsPerClient in plain digits; nothing otherwise.
+std::optional<int> ParseRequestsPerClient(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < 1 || value > kMaxRequestsPerClient) return std::nullopt;
+  return value;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: http_tls_bench [requests-per-client]\n"
+               "  requests-per-client: a whole number from 1 to %d (default %d)\n",
+               kMaxRequestsPerClient, kDefaultRequestsPerClient);
+}
 
 std::string Mail(int i) {
   char buf[64];
@@ -44,10 +75,11 @@
 
 struct Stats {
   double seconds = 0;
-  int requests = 0;
+  int requests = 0;  // of all clients and rounds; see kMaxRequestsPerClient
   int failures = 0;
   std::vector<double> latencies;  // ms
   double PerSecond() const { return requests / seconds; }
+  // Needs at least one latency, hence at least one request per client.
   double Percentile(int p) {
     std::sort(latencies.begin(), latencies.end());
     return latencies[std::min(latencies.size() - 1, latencies.size() * static_cast<std::size_t>(p) / 100)];
@@ -92,8 +124,21 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  const int perClient = argc > 1 ? std::atoi(argv[1]) : 100;
-  const int rounds = 3;
+  if (argc > 2) {
+    std::fprintf(stderr, "Too many arguments: %d given, at most one is taken.\n", argc - 1);
+    PrintUsage();
+    return 2;
+  }
+  int perClient = kDefaultRequestsPerClient;
+  if (argc > 1) {
+    const std::optional<int> given = ParseRequestsPerClient(argv[1]);
+    if (!given) {
+      std::fprintf(stderr, "Not a usable number of requests per client: \"%s\"\n", argv[1]);
+      PrintUsage();
+      return 2;
+    }
+    perClient = *given;
+  }
   const TestCa& ca = TestCa::Shared();
   OdbcFixture odbc;
   odbc.CreateUsersTable();
@@ -132,11 +177,11 @@
   std::printf("/make over HTTP and HTTPS, one engine: %d users (SQLite through ODBC), HTML signature, one logo;\n"
               "a new connection per request (the server has no keep-alive), %d rounds alternating, "
               "%d requests per client per round\n\n",
-              kUsers, rounds, perClient);
+              kUsers, kRounds, perClient);
   for (bool make : {true, false}) {
-    for (int clients : {1, 8}) {
+    for (int clients : {1, kMostClients}) {
       Stats http, https;
-      for (int round = 0; round < rounds; ++round) {
+      for (int round = 0; round < kRounds; ++round) {
         Load(http, clients, perClient, make, overHttp);
         Load(https, clients, perClient, make, overHttps);
       }
